On Linux, Start turns down command texts that work on Windows. A command such as `bin\game.exe -a` does not start `bin/game.exe`, because the backslash is taken as part of a file name. A command such as `game` does not find a `game.exe`, although Windows supplies that ending when the name has no extension. Start should accept both forms, also combined, so that the same command text can serve both builds. A program that starts today under its name as written must still be the one that starts, and the argument words must reach the game unchanged.

Start takes a command text written by the Windows rules and passes it through ParseWindowsCommand, so the words are split as Windows would split them. The Windows treatment stops there, though. The program name that comes out is used as a POSIX file name, except that the current directory is tried before PATH. Two ordinary Windows spellings therefore fail: a path with backslashes, and a name without its `.exe` ending.

The first failure comes from the test `path.find('/') == std::string::npos`. ParseWindowsCommand treats backslashes in the program name as plain characters, so they arrive in `command.program` intact. Take `bin\game.exe -a` with an executable `bin/game.exe` below the current directory. There is no forward slash in the name, so access looks for a file literally called `bin\game.exe` and does not find it. `search_path` becomes true, posix_spawnp looks for the same odd name along PATH, and Start returns false.

The second failure is simpler. For `game`, with only `game.exe` in the current directory, access fails on `game`, posix_spawnp finds no `game` on PATH, and Start returns false. Windows appends `.exe` when the last part of the name has no extension, so the same text works there. EndReason has kGameNotStarted for a start that fails, and the connector probably ends with that status in both cases.

I want to keep a short, ordered list of names to try, and to stop at the first one that starts. ProgramNames gives the name as written, then the name with backslashes read as slashes if that differs, then the slashed name with `.exe` if its last part is not empty and has no dot. For `bin\game.exe` that is `bin\game.exe` and `bin/game.exe`. For `game` it is `game` and `game.exe`. For `bin\game` it is `bin\game`, `bin/game` and `bin/game.exe`.

The order matters more than the list itself. Windows would prefer a `game.exe` in the current directory to anything on PATH, so one could argue for trying every name in the current directory first. However, a command `game` that finds `game` on PATH today would then start a different program as soon as a `game.exe` lay in the current directory. So the name as written gets its full lookup, current directory and PATH, before any other name is considered. A Linux file whose name really contains a backslash also still wins.

Replacing the backslashes once, before the lookup, would be shorter, but it would break exactly that last case. It would also have to happen on the program name alone. Arguments such as `maps\one` belong to the game, and Start has no business rewriting them. Since ProgramNames sees only `command.program`, the argument words are passed on as they were parsed.

The next question is when to move on to the following name. I considered doing so only when the error is ENOENT, but that is too narrow. Suppose a directory `game` lies beside `game.exe`. access with X_OK normally succeeds on a directory, so the code tries `./game`, and the spawn fails with a permission error instead of a missing file. An unreadable directory on PATH can give posix_spawnp the same kind of error. Moving on after any failure covers both situations, and the cost is at most two further attempts on a path that would otherwise just return false.

This relies on posix_spawn and posix_spawnp reporting a failed exec through their return value. The present code already depends on that, because `error != 0` is its only sign that the program could not be started. A failed attempt therefore leaves no game running, and trying another name cannot start two of them.

To try several names, the lookup and the spawn call have to be repeatable, so I move them into a helper, SpawnProgram, which returns the process id, or 0 on failure. The rule for names without a slash moves with it and applies to each name separately. `game.exe` is thus looked up in the current directory and then along PATH, while `bin/game.exe` is used directly as a path. The spawn attributes do not depend on the name, so they are set up once in Start, shared by the attempts and destroyed after the loop. The new session and the empty signal mask apply to whichever name succeeds.

argv[0] needs a decision as well. Today it is the program name as written, and that stays so when the written name starts. When another name succeeds, I pass that name, so `bin\game.exe -a` reaches the game as `bin/game.exe` and `-a`. Some Linux programs derive their own directory from argv[0], and a backslash path there would mislead them. The waiting thread needs no change, since it captures the `pid` that the successful attempt produced.

Some inputs deliberately gain nothing. A name whose last part contains a dot, such as `game-1.2`, counts as having an extension and is not given `.exe`, which follows the Windows rule. A name ending in a slash has no last part to extend. A drive letter has no meaning here: `C:\games\game.exe` turns into a relative path `C:/games/game.exe`, which will normally not exist, so Start still returns false. Guessing a mount point for it would be a separate decision.

A test can use a temporary working directory with a small executable script that records its arguments. It should check that `bin\game.exe -a` starts `bin/game.exe`, that `game` starts `game.exe` when no `game` can be found, and that `bin\game` covers both at once. It should also pin down the order, with `game` and `game.exe` side by side and `game` being the one that runs, and check that an argument containing a backslash arrives unchanged. A name that exists in no form must still give false.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,51 @@
 #include "platform/posix/command_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// The names to try for a program, in order: as written, so that whatever Linux finds by itself
+// wins; with backslashes read as slashes; and with the ".exe" that Windows adds when the last part
+// of the name has no extension.
+std::vector<std::string> ProgramNames(const std::string& program) {
+  std::vector<std::string> names{program};
+  std::string slashed = program;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != program) names.push_back(slashed);
+  std::size_t slash = slashed.rfind('/');
+  std::string file = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
+  if (!file.empty() && file.find('.') == std::string::npos) names.push_back(slashed + ".exe");
+  return names;
+}
+
+// Starts the program under exactly this name, which also becomes its argv[0]. Gives the process
+// id, or 0 when it could not be started.
+pid_t SpawnProgram(std::string& name, std::vector<std::string>& arguments,
+                   const posix_spawnattr_t& attributes) {
+  std::string path = name;
+  bool search_path = false;
+  if (name.find('/') == std::string::npos) {
+    // Windows looks in the current directory before the search path.
+    if (access(name.c_str(), X_OK) == 0) {
+      path = "./" + name;
+    } else {
+      search_path = true;
+    }
+  }
+
+  std::vector<char*> argv;
+  argv.push_back(name.data());
+  for (std::string& word : arguments) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  int error = search_path
+                  ? posix_spawnp(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ)
+                  : posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  return error == 0 ? pid : 0;
+}
+
+}  // namespace
 
 PosixLauncher::PosixLauncher(std::vector<std::string> arguments, std::string lock_path)
     : arguments_(std::move(arguments)), lock_path_(std::move(lock_path)) {}
@@ -69,21 +116,7 @@
 bool PosixLauncher::Start(const std::string& command_text) {
   WindowsCommand command = ParseWindowsCommand(command_text);
   if (command.program.empty()) return false;
-  std::string path = command.program;
-  bool search_path = false;
-  if (path.find('/') == std::string::npos) {
-    // Windows looks in the current directory before the search path.
-    if (access(path.c_str(), X_OK) == 0) {
-      path = "./" + path;
-    } else {
-      search_path = true;
-    }
-  }
-
-  std::vector<char*> argv;
-  argv.push_back(command.program.data());
-  for (std::string& word : command.arguments) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> names = ProgramNames(command.program);
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -93,11 +126,13 @@
   // The game belongs to no terminal of ours: it outlives the connector like a Windows program.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int error = search_path
-                  ? posix_spawnp(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ)
-                  : posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  // Any failure moves on to the next name: a directory "game" must not hide "game.exe".
+  for (std::string& name : names) {
+    pid = SpawnProgram(name, command.arguments, attributes);
+    if (pid != 0) break;
+  }
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
+  if (pid == 0) return false;
   try {
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
